When hex text is rejected, the caller only learns that there is no result, not whether the count of characters was odd or which character was wrong. When percent decoding keeps a "%" that starts no valid escape, nothing records it. A getrandom failure names the call but not how far the request got.

Setting TEXT_TRACE in the environment should make the hex and percent decoders report such input on stderr, with positions but without the input text. The getrandom exception message should state bytes delivered and requested. Decoded results, and output without TEXT_TRACE, must stay the same.

The comment at the top of the code describes three ways of meeting malformed input. base64_decode_strict returns a worded error, hex_decode returns nothing, and percent_decode copies what it can't decode. The first way explains itself, but the other two leave no trace of what was wrong. hex_decode has two separate reasons to return std::nullopt, an odd length and a character that is no hex digit, and both look the same to the caller. Key file loading uses it for an IV, a salt and a MAC, so a damaged key file gives little to go on.

percent_decode is quieter still, because its result is always a string. A "%" that isn't followed by two hex digits goes through the same push_back as ordinary characters. The asset lookup decodes request paths this way, so a badly escaped path probably shows up only as a name that doesn't match. Keeping the "%" is the promised behaviour and I leave it alone. I only want a way to see that it happened.

The third gap is in random_bytes. The exception carries errno and the fixed word "getrandom", although the loop knows in got how many bytes have already arrived. A request for 32 bytes that fails at once with ENOSYS gives "getrandom: Function not implemented" with the usual library wording. I want "getrandom after 0 of 32 bytes: Function not implemented", which separates a source that never worked from one that failed midway. The exception type, the error code and the category stay as they are. The text returned by what() does change for anyone who reads it, but it still begins with "getrandom".

Building that message needs some care with errno. The new text allocates strings, an allocation may overwrite errno, and the order in which constructor arguments are evaluated isn't fixed. I therefore copy errno into a local before any string is built and pass the copy to std::system_error. The EINTR test stays ahead of that, so an interrupted request is still simply made again.

For the decoders, the obvious alternative is to return a worded error as base64_decode_strict does. That changes the return type of hex_decode, which several callers test as an optional, and percent_decode has no failure to return at all. Both would reach well beyond this code. Printing unconditionally is no better: malformed input is an ordinary case for a decoder, and a program that was silent would start writing to stderr. An opt-in switch in the environment leaves the signatures and the default output alone.

The switch is TEXT_TRACE, and it counts as off when it is unset, empty or "0". I read it once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic chosen at start-up. It also means that the opening comment's claim that the functions share no state is no longer quite true, so that sentence has to mention the switch.

What goes into a line matters as much as when it is written. The input may be a salt, a MAC or a request path, so the decoders' text must not be copied to stderr. For hex I report the length or the offset with the one rejected byte as a number, the same form that invalid_symbol uses, which also keeps control bytes off the terminal. For percent escapes I report a count and the offset of the first kept "%". Each line is assembled as a whole and passed to a single fputs call.

Two hex inputs show the difference. Today "a1b2c" and "0g" both return std::nullopt and say nothing more. With the trace on they still return std::nullopt, but the first writes "text: hex_decode: odd count of characters, 5" and the second writes "text: hex_decode: byte 103 is no hex digit, offset 1". If both digits of a pair are bad, the first one is named, because the offset is i whenever hi is negative and i + 1 otherwise.

In percent_decode, "50%&x=%41" gives "50%&x=A" both before and after. The traced line says that one "%" was kept, first at offset 2. I write one line per call after the loop, so a text full of stray "%" characters doesn't produce a line for each of them. A "%" too close to the end for two digits fails the i + 2 < s.size() test, reaches the same push_back and is counted too. With the trace off, the only extra work is a comparison per copied character, a small counter with the offset of the first kept "%", and a check of the count and, if it isn't zero, the switch after the loop.

Tests should pin the decoded results with the trace both off and on, and check that stderr stays empty when it is off. Because the switch is read once, the two settings need separate processes. With it on, the cases worth checking are an odd length, a bad first digit, a bad second digit, several stray "%" characters in one text and a "%" at the very end. The getrandom failure is harder to provoke and probably needs a system call filter, so I'd settle for reading that line closely.

@@ -1,15 +1,18 @@
 /*
  * Fills buffers from the kernel's random source and converts bytes to and from text as hex, base64
- * and percent escapes, and joins paths. The functions share no state; random_hex builds on
- * random_bytes, and the hex and percent decoders both read digits through hex_value. Malformed
- * input is met in three ways: base64_decode_strict returns a worded error, hex_decode returns
- * nothing, and percent_decode copies what it can't decode.
+ * and percent escapes, and joins paths. The functions share no state but the trace switch, which is
+ * read once; random_hex builds on random_bytes, and the hex and percent decoders both read digits
+ * through hex_value. Malformed input is met in three ways: base64_decode_strict returns a worded
+ * error, hex_decode returns nothing, and percent_decode copies what it can't decode. The last two
+ * say on stderr what they met, and where, when TEXT_TRACE is set in the environment.
  */
 #include "core/text.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace parlowen::core {
@@ -24,7 +27,10 @@
             // A signal that arrives before any byte was delivered is no failure; the same request
             // is made again.
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
+            // Kept before the message is built, since an allocation may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "getrandom after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes");
         }
         got += static_cast<std::size_t>(n);
     }
@@ -90,6 +96,24 @@
     return fail(std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Whether TEXT_TRACE asks for the lines of trace_line: set, and neither empty nor "0". It is read
+// at the first call, so a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TEXT_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr about input that a decoder answers without an error text. The input
+// may be a salt, a MAC or a request path, so `detail` holds counts, offsets and at most the one
+// rejected byte as a number, never the text itself.
+void trace_line(const char* function, const std::string& detail) {
+    const std::string line = std::string("text: ") + function + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
@@ -145,13 +169,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hex_decode(std::string_view s) {
-    if (s.size() % 2 != 0) return std::nullopt;
+    if (s.size() % 2 != 0) {
+        if (tracing()) trace_line("hex_decode", "odd count of characters, " + std::to_string(s.size()));
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
         const int hi = hex_value(s[i]);
         const int lo = hex_value(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            if (tracing()) {
+                const std::size_t bad = hi < 0 ? i : i + 1;
+                trace_line("hex_decode", "byte " + std::to_string(static_cast<unsigned char>(s[bad])) +
+                                             " is no hex digit, offset " + std::to_string(bad));
+            }
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return out;
@@ -162,6 +196,9 @@
 std::string percent_decode(std::string_view s, bool plus_as_space) {
     std::string out;
     out.reserve(s.size());
+    // The "%" characters that start no escape, for the trace: how many, and where the first is.
+    std::size_t kept = 0;
+    std::size_t first_kept = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
             const int hi = hex_value(s[i + 1]);
@@ -172,7 +209,13 @@
                 continue;
             }
         }
+        if (s[i] == '%' && kept++ == 0) first_kept = i;
         out.push_back(plus_as_space && s[i] == '+' ? ' ' : s[i]);
+    }
+    // One line a call, however many were kept.
+    if (kept > 0 && tracing()) {
+        trace_line("percent_decode", "\"%\" kept without two hex digits, count " + std::to_string(kept) +
+                                         ", first at offset " + std::to_string(first_kept));
     }
     return out;
 }
